XmlMarkup::of promises the node with everything in it, but several kinds of node vanish from the text. The document type is dropped, external entity and notation declarations included. An entity reference disappears without a trace, so a&foo;b comes out as ab. A fragment or a single attribute yields only layout. Text read back later is therefore no longer the same tree. Please write these nodes too, with declarations in name order so that the result stays the same in every run. An entity reference must count as text for the layout. A document type without a name, or an entity without identifiers, should yield nothing.

The promise in the header is that the result holds the node "with everything in it". The dispatch in writeOnLine knows three kinds of node: elements, comments and processing instructions. Texts and CDATA sections are handled earlier by writeText, and a document passes straight to its children. Any other kind reaches writeOnLine, matches no branch and adds nothing to m_text. There is no fallback and no warning, so the loss is silent.

An entity reference shows this best. With an indent of 2, take a document whose root r holds the text a, a reference to foo and the text b. The reference is not a text by isText, so write treats it as markup. It has text on both sides, so it gets neither indentation nor a line break, and writeOnLine then writes nothing for it. The result is <r>ab</r> and a line break, which reads like content that never had a reference. With the change it is <r>a&foo;b</r> and a line break.

A reference standing alone is worse, because layout then appears in its place. For a root p that holds only the reference, the present lines give <p>, a line break, two blanks, another line break and </p>. A reader that keeps white space takes that as content. The right output is <p>&foo;</p> on a single line.

The second example tells me that another branch in writeOnLine is not enough. If the reference were written there, it would still get its own line inside p, and the blanks around it would join whatever text the entity stands for. So isText has to accept entity references. Both write and writeElement ask isText about siblings and about first and last children, so one answer there settles the layout of the reference, of its neighbours and of the enclosing tags. The writing itself then belongs in writeText, because that is where such a node now arrives.

The document type needs a different route. As I know Qt, QDomDocument keeps its type beside the child list, so a walk over firstChild and nextSibling never meets it. The document therefore has to fetch it through doctype(). I give the document its own function for this and let the plain sibling loop start at any node, so that elements, fragments and the rest of a document share it.

The position matters, since XML allows nothing before an XML declaration. Qt holds that declaration as a processing instruction named xml among the children. If the first child is such an instruction, it goes out first, then the type, then the remaining children. A comment that stood before the document type in the source ends up after it. Qt does not record the original place, so I see no better choice, and the document means the same.

A document without a type still returns a type object from doctype(), only with an empty name. Writing that would put a broken declaration at the top of plain documents, so write leaves early for a type without a name. I treat an entity with neither a public nor a system identifier in the same way. It would be an internal entity, and Qt documents no node value for entities, so there is nothing reliable to declare. Qt's reader probably never leaves one in the tree, because it puts the text of internal entities in place while reading. When such a node is passed to of directly, the result becomes empty, where today it is an indentation and a line break.

Identifiers cannot use writeEscaped, because a reader does not resolve references inside them: &amp; in a system identifier would stay &amp;. They are written as they are, between double quotes, or between single quotes if they contain a double quote. There is also a grammar rule to respect. A document type or an entity with a public identifier needs a system identifier after it, while a notation may have the public one alone. When the system identifier is missing in the first two cases, I write an empty one, so that the result stays well formed. I test with isEmpty and not isNull, because I do not want the output to depend on whether a particular Qt version returns a null or an empty string.

Order is the other half of what the header promises. Attributes are already sorted through a QMap because Qt's own order is not dependable, and entities() and notations() return the same QDomNamedNodeMap type. I move the sorting into a helper that maps names to nodes and use it for all three. For attributes the keys are still the node names and the values still come from nodeValue, so their output does not change. Entities come before notations, each group sorted by name. XML does not require a notation to be declared before an entity that names it with NDATA.

For the layout of declarations I let write do its usual work, one level deeper than the document type, so each of them gets its own line. In a document they stand at depth 1 and the closing bracket returns to depth 0. When everything is on one line they follow each other directly, which XML accepts inside the brackets. The brackets appear only if the type has entities or notations. A type r with the system identifier r.dtd and nothing else becomes <!DOCTYPE r SYSTEM "r.dtd"> followed by a line break, and the root comes after it.

A fragment resembles a document in that it has no tags of its own. With an indent of 2, one that holds empty elements a and b gives just two blanks and a line break today. Its children should stand at the depth that the fragment was given, which is 1 when it is passed to of. The result is then <a/> and <b/> on a line each, both indented by two blanks. I prefer this to starting a fragment at depth 0, because the header sets only documents apart, and each child then looks exactly as if it had been passed on its own.

An attribute never occurs as a child, but a caller can pass one to of. Splitting the name, the quotes and the escaped value out of writeAttributes gives one function for both uses, and the separating blank stays in the loop over an element's attributes. An attribute id with the value 7 then gives two blanks, id="7" and a line break, instead of the blanks and the line break alone.

I considered falling back on QDomNode::save for the kinds that are missing here. It would be shorter, but it would bring back Qt's own order for declarations and its own choices of layout, and avoiding those is the reason for this writer. Callers will notice one thing: a document that was built with a type name now begins with a DOCTYPE line. That is part of the tree and is what is wanted, but any place that compares the result with a stored text still has to be checked.

Tests should pin down the reference between two texts and alone in an element, and a type with and without an XML declaration before it. They should also cover declarations inserted out of name order, a public identifier without a system one for both a type and a notation, and a system identifier that contains a double quote. A fragment and an attribute passed directly need a case each, as does the one-line form of a type with declarations. Finally, a document without a type must give the same text as before, with no extra line at the top.

@@ -8,7 +8,34 @@
 
 bool isText(const QDomNode &node)
 {
-    return node.isText(); // CDATA sections are texts, too
+    // CDATA sections are texts, too. An entity reference stands for text, so blanks beside it would
+    // become part of the content just the same.
+    return node.isText() || node.isEntityReference();
+}
+
+// A document without a type still has one in Qt, but with no name. An entity without identifiers is
+// an internal one, and Qt documents no value for it. Neither can be declared.
+bool isUndeclarable(const QDomNode &node)
+{
+    if (node.isDocumentType())
+        return node.nodeName().isEmpty();
+    if (node.isEntity())
+        return node.toEntity().publicId().isEmpty() && node.toEntity().systemId().isEmpty();
+    return false;
+}
+
+bool isXmlDeclaration(const QDomNode &node)
+{
+    return node.isProcessingInstruction() && node.nodeName() == QLatin1String("xml");
+}
+
+// QMap orders the nodes by name, so the output does not depend on the order in which Qt keeps them.
+QMap<QString, QDomNode> byName(const QDomNamedNodeMap &nodes)
+{
+    QMap<QString, QDomNode> sorted;
+    for (int i = 0; i < nodes.size(); ++i)
+        sorted.insert(nodes.item(i).nodeName(), nodes.item(i));
+    return sorted;
 }
 
 class Writing
@@ -23,12 +50,17 @@
 
     // A non-text node is indented unless text stands before it, and it gets a line break unless
     // text follows it. This keeps mixed content exactly as it was. A null sibling is not text, so
-    // first and last children do get the layout.
+    // first and last children do get the layout. An entity reference counts as text here.
     void write(const QDomNode &node, int depth)
     {
-        // A document writes no tags of its own; its children stand at the depth it was given.
+        if (isUndeclarable(node))
+            return;
+        // Documents and fragments write no tags of their own; their children stand at the depth
+        // they were given.
         if (node.isDocument())
-            return writeChildren(node, depth);
+            return writeDocument(node.toDocument(), depth);
+        if (node.isDocumentFragment())
+            return writeSiblings(node.firstChild(), depth);
         if (isText(node))
             return writeText(node);
         if (!isText(node.previousSibling()))
@@ -39,15 +71,30 @@
     }
 
 private:
-    void writeChildren(const QDomNode &node, int depth)
-    {
-        for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
+    void writeDocument(const QDomDocument &document, int depth)
+    {
+        // Qt keeps the type beside the children. Only an XML declaration has to stand before it.
+        QDomNode child = document.firstChild();
+        if (isXmlDeclaration(child)) {
             write(child, depth);
+            child = child.nextSibling();
+        }
+        write(document.doctype(), depth);
+        writeSiblings(child, depth);
+    }
+
+    /// Writes `node` and all that follow it under the same parent.
+    void writeSiblings(QDomNode node, int depth)
+    {
+        for (; !node.isNull(); node = node.nextSibling())
+            write(node, depth);
     }
 
     void writeText(const QDomNode &node)
     {
-        if (node.isCDATASection())
+        if (node.isEntityReference())
+            m_text += '&' + node.nodeName().toUtf8() + ';';
+        else if (node.isCDATASection())
             m_text += "<![CDATA[" + node.nodeValue().toUtf8() + "]]>";
         else
             writeEscaped(node.nodeValue(), "<&>\r");
@@ -61,6 +108,14 @@
             m_text += "<!--" + node.nodeValue().toUtf8() + "-->";
         else if (node.isProcessingInstruction())
             m_text += "<?" + node.nodeName().toUtf8() + ' ' + node.nodeValue().toUtf8() + "?>";
+        else if (node.isAttr())
+            writeAttribute(node);
+        else if (node.isDocumentType())
+            writeDocumentType(node.toDocumentType(), depth);
+        else if (node.isEntity())
+            writeEntity(node.toEntity());
+        else if (node.isNotation())
+            writeNotation(node.toNotation());
     }
 
     void writeElement(const QDomNode &element, int depth)
@@ -78,7 +133,7 @@
         // first.
         if (!isText(element.firstChild()))
             breakLine();
-        writeChildren(element, depth + 1);
+        writeSiblings(element.firstChild(), depth + 1);
         if (!isText(element.lastChild()))
             indentTo(depth);
         m_text += "</" + name + '>';
@@ -86,18 +141,73 @@
 
     void writeAttributes(const QDomNamedNodeMap &attributes)
     {
-        // QMap orders the attributes by name, so the output does not depend on the order in which
-        // Qt keeps them.
-        QMap<QString, QString> sorted;
-        for (int i = 0; i < attributes.size(); ++i)
-            sorted.insert(attributes.item(i).nodeName(), attributes.item(i).nodeValue());
-        for (auto it = sorted.cbegin(); it != sorted.cend(); ++it) {
-            m_text += ' ' + it.key().toUtf8() + "=\"";
-            // In a value, tab, line feed and carriage return are escaped as well, because a reader
-            // would turn literal ones into blanks.
-            writeEscaped(it.value(), "<&>\"\r\n\t");
-            m_text += '"';
-        }
+        const QMap<QString, QDomNode> sorted = byName(attributes);
+        for (const QDomNode &attribute : sorted) {
+            m_text += ' ';
+            writeAttribute(attribute);
+        }
+    }
+
+    void writeAttribute(const QDomNode &attribute)
+    {
+        m_text += attribute.nodeName().toUtf8() + "=\"";
+        // In a value, tab, line feed and carriage return are escaped as well, because a reader
+        // would turn literal ones into blanks.
+        writeEscaped(attribute.nodeValue(), "<&>\"\r\n\t");
+        m_text += '"';
+    }
+
+    void writeDocumentType(const QDomDocumentType &type, int depth)
+    {
+        m_text += "<!DOCTYPE " + type.name().toUtf8();
+        writeIdentifiers(type.publicId(), type.systemId(), true);
+        const QMap<QString, QDomNode> entities = byName(type.entities());
+        const QMap<QString, QDomNode> notations = byName(type.notations());
+        if (!entities.isEmpty() || !notations.isEmpty()) {
+            m_text += " [";
+            breakLine();
+            for (const QDomNode &entity : entities)
+                write(entity, depth + 1);
+            for (const QDomNode &notation : notations)
+                write(notation, depth + 1);
+            indentTo(depth);
+            m_text += ']';
+        }
+        m_text += '>';
+    }
+
+    void writeEntity(const QDomEntity &entity)
+    {
+        m_text += "<!ENTITY " + entity.nodeName().toUtf8();
+        writeIdentifiers(entity.publicId(), entity.systemId(), true);
+        if (!entity.notationName().isEmpty())
+            m_text += " NDATA " + entity.notationName().toUtf8();
+        m_text += '>';
+    }
+
+    void writeNotation(const QDomNotation &notation)
+    {
+        m_text += "<!NOTATION " + notation.nodeName().toUtf8();
+        writeIdentifiers(notation.publicId(), notation.systemId(), false);
+        m_text += '>';
+    }
+
+    /// With `needsSystem`, a public identifier never stands alone; an empty system one follows it.
+    void writeIdentifiers(const QString &publicId, const QString &systemId, bool needsSystem)
+    {
+        if (!publicId.isEmpty())
+            m_text += " PUBLIC " + quoted(publicId);
+        else if (!systemId.isEmpty())
+            m_text += " SYSTEM";
+        if (!systemId.isEmpty() || (needsSystem && !publicId.isEmpty()))
+            m_text += ' ' + quoted(systemId);
+    }
+
+    // A reader resolves no references in an identifier, so the quotes give way, not the content.
+    static QByteArray quoted(const QString &identifier)
+    {
+        const char quote = identifier.contains(QLatin1Char('"')) ? '\'' : '"';
+        return quote + identifier.toUtf8() + quote;
     }
 
     /// `special` is what a reader would take for something else, white space in a value included.
@@ -152,7 +262,7 @@
         return {};
     Writing writing(indent);
     // A node that is not a document starts at depth 1, so it is indented one level, as the header
-    // describes.
+    // describes. For a fragment, this holds for each of its children.
     writing.write(node, node.isDocument() ? 0 : 1);
     return writing.text();
 }
